The window message readers lose values that senders can reasonably put in a slot. Int knows two of the enums in tables/game_types.h and reads the others as the fallback. Object does not recognise a const Transform pointer. Text prints "0" for anything it does not recognise, although it promises empty text, and it cuts wide integers to int.

Int and Text should read all the enums in that header, plus both long and long long. Object should accept a const Transform pointer. Text should print integers at full width, integer lists as "3, 5", and unrecognised values or destroyed objects as empty text.

The readers work on std::any slots, and std::any_cast matches only the exact stored type. Int therefore has to name each type it accepts. Today it names int, int64_t, unsigned, float, double, bool and two enums, TablewareType and Tableware. Everything else reaches the final return and reads as the fallback. The header tables/game_types.h also declares BasketType, WasherColor, BasketRelease and LevelEvent, and a sender that stores one of those gets no complaint. The receiver simply sees the fallback.

Text makes this worse, because its last step is std::to_string(Int(values, index)). The fallback of Int defaults to 0, so a value that Int does not know comes out as "0". The declared contract of Text is empty text for an absent or unknown kind. A "0" in a label is misleading, because it looks exactly like a real zero that somebody sent. The same happens with a destroyed object: Object returns nullptr for it, and Text then falls through to Int and prints "0".

Two examples show the difference. A slot that holds LevelEvent::AwardGold, whose value is 4, reads as 0 through Int with the default fallback and as "0" through Text. Under the new code it reads as 4 and "4". A slot that holds the int64_t value 5000000000 prints as "705032704" today, because Int casts it to int before Text sees it. Under the new code Text prints "5000000000", while Int still returns 705032704, since its return type is int and the cast is the same.

The root cause is that Int has only one way to say it does not recognise a value, which is to return the fallback, and Text cannot tell that apart from a genuine number. I could let Text call Int twice with two different fallbacks and compare the results, but that is obscure and would still truncate wide values. A shared internal step that returns std::optional<int64_t> answers both questions at once: whether the slot holds a whole number, and what that number is at full width. I call it Whole. Int narrows its result, and Text prints it directly.

With the list of types in one place, I prefer a template parameter pack to another column of near-identical if lines. FirstOf takes the candidate types and tries std::any_cast for each of them in a fold over ||. A std::any holds one type, so at most one cast succeeds and the fold stops there. Supporting another enum later then means adding one name to the list in Whole, and Int and Text both pick it up. I keep to types whose values fit int64_t, so the conversion inside the helper never changes a number.

The integer list needs some care about aliases. int64_t is long on some platforms and long long on others, and std::any treats those as distinct types even when they have the same size. Today a long long stored where int64_t is long falls through to the fallback. Naming long and long long covers int64_t on either kind of platform and also accepts the other type. unsigned still works as before in Int: 4294967295 passes through int64_t unchanged and then narrows to -1, as it does now. Text prints it as "4294967295" instead of "-1".

Floating-point values and bool stay as separate lines in Int. Their conversions are not lossless integer reads: 2.9 has to become 2 in Int, while Text prints its own decimal form before it ever gets to the whole-number step. Putting them into Whole would blur that distinction and gain nothing.

Object has a similar gap. It accepts a const GameObject pointer but only a non-const Transform pointer, so a sender holding a const Transform* gets nullptr. Transform::Owner() is a const member that returns a GameObject*, so the new branch needs no const_cast. It sets go in the same way as its non-const neighbour, including the null check, and so goes through the same liveness rule afterwards. Text benefits as well, because it asks Object for the name.

Once unknown kinds give empty text, lists of integers need a decision. They are an ordinary message value: the shoot text window reads slot 4 both as a number and as a list through IntList. Printing nothing for a list would hide useful content, so Text joins the numbers with a comma and a space. A list of 3 and 5 gives "0" today and "3, 5" afterwards, and an empty list gives empty text.

Tests should pin one value of each enum through both Int and Text, and a long and a long long through Int. For Text they should cover 5000000000, the two-element list, a type nobody supports, and a destroyed object, where the last two give empty text. Int on the unsupported type should still return the fallback the caller passed, for example 9. A const Transform pointer should yield its owner, and a null one should yield nullptr. The opening comment says that Text leaves the rest to Int, so it has to describe the new split.

@@ -1,12 +1,14 @@
 /*
  * Reads typed values out of the std::any slots of a window message. Each reader gets its slot
  * through At, then tries the types it knows in turn, because std::any_cast matches only the exact
- * stored type and converts nothing. Text handles strings, bools and floating-point values itself
- * and leaves the rest to Object and Int.
+ * stored type and converts nothing. The integer and enum types are listed once, in Whole, which Int
+ * and Text share. Text handles strings, bools, lists and floating-point values itself, leaves the
+ * rest to Object and Whole, and gives empty text for a value that none of them knows.
  */
 #include "ui/window_params.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/game_object.h"
 #include "platform/object.h"
@@ -15,6 +17,28 @@
 namespace window_params {
 
 namespace {
+
+// The stored value if its type is one of Types, otherwise nullopt.
+template <class... Types>
+std::optional<int64_t> FirstOf(const std::any& slot) {
+    std::optional<int64_t> whole;
+    const auto take = [&whole](const auto* stored) {
+        if (stored) whole = static_cast<int64_t>(*stored);
+        return stored != nullptr;
+    };
+    // A std::any holds one type, so at most one cast matches, and the fold stops there.
+    static_cast<void>((take(std::any_cast<Types>(&slot)) || ...));
+    return whole;
+}
+
+// The slot as a whole number, at full width: an integer or an enum of tables/game_types.h. A stored
+// enum does not match int, so each enum type needs its own entry; a type not listed here gives
+// nullopt. List only types whose values all fit int64_t.
+std::optional<int64_t> Whole(const std::any& slot) {
+    // int64_t is long on some platforms and long long on others, and std::any tells the two apart.
+    return FirstOf<int, unsigned, long, long long, BasketType, TablewareType, Tableware, WasherColor,
+                   BasketRelease, LevelEvent>(slot);
+}
 
 const std::any* At(const WindowParams& values, size_t index) {
     // The index is checked first, so with two values index 2 gives null without touching the
@@ -27,17 +51,12 @@
 int Int(const WindowParams& values, size_t index, int fallback) {
     const std::any* v = At(values, index);
     if (!v) return fallback;
-    if (const int* i = std::any_cast<int>(v)) return *i;
-    if (const int64_t* l = std::any_cast<int64_t>(v)) return static_cast<int>(*l);
-    if (const unsigned* u = std::any_cast<unsigned>(v)) return static_cast<int>(*u);
+    // A value too wide for int keeps only its low bits.
+    if (const std::optional<int64_t> whole = Whole(*v)) return static_cast<int>(*whole);
     // The cast drops the fraction toward zero: 2.9 reads as 2 and -2.9 as -2.
     if (const float* f = std::any_cast<float>(v)) return static_cast<int>(*f);
     if (const double* d = std::any_cast<double>(v)) return static_cast<int>(*d);
     if (const bool* b = std::any_cast<bool>(v)) return *b ? 1 : 0;
-    // A stored enum does not match int, so each enum type needs its own line; one not listed here
-    // reads as the fallback.
-    if (const TablewareType* t = std::any_cast<TablewareType>(v)) return static_cast<int>(*t);
-    if (const Tableware* t = std::any_cast<Tableware>(v)) return static_cast<int>(*t);
     return fallback;
 }
 
@@ -63,6 +82,8 @@
         go = const_cast<engine::GameObject*>(*c);
     else if (auto* const* t = std::any_cast<engine::Transform*>(v))
         go = *t ? (*t)->Owner() : nullptr;
+    else if (auto* const* ct = std::any_cast<const engine::Transform*>(v))
+        go = *ct ? (*ct)->Owner() : nullptr;
     else if (const auto* r = std::any_cast<engine::Ref<engine::GameObject>>(v))
         go = r->Get();
     // An object that is no longer alive reads as nullptr, like a missing one.
@@ -86,9 +107,19 @@
     // std::to_string writes six decimals: 1.5 becomes 1.500000.
     if (const float* f = std::any_cast<float>(v)) return std::to_string(*f);
     if (const double* d = std::any_cast<double>(v)) return std::to_string(*d);
-    // Objects are tried before Int, which would read one as 0.
     if (engine::GameObject* go = Object(values, index)) return go->Name();
-    return std::to_string(Int(values, index));
+    if (const std::vector<int>* list = IntList(values, index)) {
+        std::string joined;
+        for (int n : *list) {
+            if (!joined.empty()) joined += ", ";
+            joined += std::to_string(n);
+        }
+        return joined;
+    }
+    // Whole is asked rather than Int, whose fallback would print an unknown value or a destroyed
+    // object as a believable "0".
+    const std::optional<int64_t> whole = Whole(*v);
+    return whole ? std::to_string(*whole) : std::string();
 }
 
 }  // namespace window_params
